A welcome-screen feature with faulty contents gives no sign of it. If the localisation table has no text for a title or text key, the user sees the raw key. A blank text, an empty symbol name or an invalid tint also passes silently. Such mistakes are easily missed until somebody looks closely at the screen. We want a developer warning for each of these faults that says which feature is affected and what is wrong with it. A feature with an invalid tint should use the accent colour. Label texts should stay as they are.

The Feature constructor takes its contents entirely on trust. It copies content.symbol and content.tint into members and passes the results of localizedText for titleKey and textKey straight into two PlainLabel objects. None of the four values is examined, so a mistake in any of them goes directly into the widget. The welcome screen builds one Feature for each entry of welcomeFeatures, so this is where a faulty entry first takes effect.

The text keys are the likeliest source of trouble, because the localisation tables are JSON files kept apart from the code. The table's lookup returns the key itself when it has no text for it, which is a reasonable fallback but also a silent one. Suppose that a table lacks onboarding.feature.finder.text. At present the label under the title reads "onboarding.feature.finder.text" and nothing else happens. With the check, the label reads the same, and a warning says: Welcome feature "onboarding.feature.finder.title": no text for the key "onboarding.feature.finder.text". Whoever reads the output then knows which entry to add.

Detecting that case means comparing the result of localizedText with qText(key). A table could in theory hold a text identical to its key, and the warning would then be wrong, but no sensible translation looks like a dotted identifier. An exact test would have to ask the table whether it has the key, and LocalizationTable offers no such query, so the comparison is the best that this file can do alone. A text that exists but holds nothing except white space is a different mistake, so it gets its own wording. An empty key yields an empty text and matches the first comparison, so it is reported once as having no text.

I considered hiding a label whose text is missing, or substituting an empty string. I reject both. The raw key is what the localisation code deliberately returns, and other screens probably show it too. Tests may also compare titleLabel and textLabel with localizedText. Stopping the program would be out of proportion for a cosmetic fault in onboarding. The returned text therefore reaches the label unchanged in every case, and only the report is new.

The tint is where a fallback is worthwhile. Content is a plain aggregate, so an entry that omits the tint gets a default-constructed QColor, which is invalid. Today tint_ stores that invalid colour and the tile is built from it. With the check, tint_ becomes Palette::accent(), which is #2C5CFF, and the warning says that the accent colour is used. The public tint() getter returns the accent colour in that case as well, which is right because the property is meant to tell what is shown. A valid tint passes through untouched.

An empty symbol has no obvious substitute, since any other picture would suggest a meaning that nobody chose. I only report it and leave symbol_ empty. It also decides how the warnings identify a feature: the symbol would be the shorter name, but it can be the very thing that is missing. Every message therefore starts with "Welcome feature" and the title key, which still identifies the entry when its translation is absent.

qWarning suits this because it is Qt's own channel, needs only the QDebug header and can be intercepted in tests. The warnings are issued during construction, so repainting does not repeat them. If the whole table is missing, each feature produces two warnings, one for each key, which seems acceptable for a screen with three features. Qt can be configured to abort on warnings, so it still has to be checked that no test run combines that setting with an absent table.

A test should build a Feature with a key that no table holds, and pin both the unchanged label text and the warning that names the key. Another should pass QColor() and expect tint() to equal Palette::accent() along with its warning. An empty symbol should give its own message. Finally, contents with a symbol, a valid tint and two translated keys should produce no warning, so that the checks stay silent in normal use.

@@ -2,10 +2,12 @@
  * Builds one welcome-screen feature as a row: a tinted tile holding the symbol on the left,
  * aligned to the top, beside a column of title and wrapped text that takes the remaining width.
  * welcomeFeatures supplies the three features' contents, each a symbol, a tint and two
- * localisation keys. Feature turns the keys into text when it is constructed.
+ * localisation keys. Feature turns the keys into text when it is constructed, and warns then of
+ * a missing or blank text, a missing symbol or an invalid tint.
  */
 #include "Orvel_Drive/views/onboarding/feature.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,14 +55,45 @@
     QColor tint_;
 };
 
+// Warns of a fault in a feature's contents. The title key names the feature, because the symbol
+// may be the very thing that is missing.
+void reportFault(const Feature::Content& content, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Welcome feature \"%1\": %2").arg(qText(content.titleKey), fault);
+}
+
+// The text of `key`, one of the two keys in `content`. A missing or blank text is reported and
+// returned as it is.
+QString checkedText(const Feature::Content& content, std::string_view key) {
+    const QString text = localizedText(key);
+    // A key without a text in the table comes back as the key itself.
+    if (text == qText(key)) {
+        reportFault(content, QStringLiteral("no text for the key \"%1\"").arg(qText(key)));
+    } else if (text.trimmed().isEmpty()) {
+        reportFault(content, QStringLiteral("the text for the key \"%1\" is blank").arg(qText(key)));
+    }
+    return text;
+}
+
+// The tint of `content`, or the accent colour, with a report, when that tint is invalid.
+QColor checkedTint(const Feature::Content& content) {
+    if (content.tint.isValid()) return content.tint;
+    reportFault(content, QStringLiteral("invalid tint, the accent colour is used"));
+    return Palette::accent();
+}
+
 }  // namespace
 
 // The two labels are made in the initialiser list; the layouts below place them inside this
 // widget.
 Feature::Feature(const Content& content, QWidget* parent)
-    : QWidget(parent), symbol_(content.symbol), tint_(content.tint),
-      title_(new PlainLabel(localizedText(content.titleKey), uiFont(13.5, QFont::DemiBold))),
-      text_(new PlainLabel(localizedText(content.textKey), uiFont(12.5))) {
+    : QWidget(parent), symbol_(content.symbol), tint_(checkedTint(content)),
+      title_(new PlainLabel(checkedText(content, content.titleKey), uiFont(13.5, QFont::DemiBold))),
+      text_(new PlainLabel(checkedText(content, content.textKey), uiFont(12.5))) {
+    // No other symbol could stand in for a missing one, so it is only reported.
+    if (symbol_.isEmpty()) {
+        reportFault(content, QStringLiteral("no symbol for its tile"));
+    }
+
     setObjectName("feature");
     title_->setObjectName("featureTitle");
     text_->setObjectName("featureText");
